The date archive tests leave parts of the stored form unpinned. An archive without milliseconds is checked by size alone, and the bytes of the no-date value are not checked at all. Truncation is tried at four lengths of a single archive. No test stores several dates in one file, so nothing shows that reading a date ends exactly where the next one begins. Saved data depends on this form, so please cover these cases, try every truncation with and without milliseconds, and round-trip a date with a large year and the highest milliseconds.

The archive form is the part of GSDate that outlives a run of the program, so a small slip in it damages saved data instead of failing at once. GSDate describes it as one tagged object of version 0x101: a record for day, month and year, one for the time, and one for milliseconds that is present only when they are not 0. The tests touch each of these parts, but several of their checks are looser than the form they are meant to protect.

The clearest case is the archive without milliseconds. The test writes the date 7 March 2024, 09:05:03 with 0 milliseconds and compares only the size of the result with expected.size() - 10. The full archive has 41 bytes, so any 31 bytes satisfy this check, even with the hour and minute swapped. I want a comparison of contents instead. The right answer is already at hand: it is expected without the 10 bytes of the milliseconds record, which stand directly before the 4-byte end mark. Erasing the range from end() - 14 to end() - 4 gives exactly these 31 bytes, and comparing the vectors checks the size as well.

The no-date value also deserves literal bytes. It is a legitimate value with a day of -1, a month of 0xFF, a year of -1 and a zero time. The present round trip includes it, but a round trip cannot notice an error that Write and Read share. If both sides moved to a different representation together, the round trip would still pass while older files became unreadable. With literal bytes, the date record must hold six bytes of 0xFF, the time record three zeros, and the milliseconds record must be absent.

The second weakness is the truncation test. It cuts the 41-byte archive to 0, 3, 12 and 40 bytes, with a comment explaining each choice. A length such as 27, which ends after the time record, or 37, which ends just before the end mark, is not tried. These boundaries between records are where a reader is most likely to mistake the end of the data for the end of the object. The archive without the milliseconds record is not cut at all.

I could add a few more selected lengths, but then the list would have to be justified again whenever someone thinks of another boundary. A loop over every length below full.size() is shorter and states the rule directly: no proper prefix contains a complete end mark, so every one must answer 1. Running it for 250 and for 0 milliseconds gives 41 and 31 prefixes, which is cheap for in-memory files. The four present lengths are all among them, so no check is lost. SCOPED_TRACE names the milliseconds and the cut, so a failure still points to the exact length.

The third gap is the position after a read. ReadInto returns the status of date.Read(file) and the file then goes away, so nobody looks at how many bytes were used. Suppose Read stepped back over the end mark after recognising it. The date would still be equal and the status would be 0, yet four bytes would be left over, and whatever a caller reads next would start with them. A stream that holds several values relies on each value taking its own bytes and no others.

To pin that down I need helpers that handle several dates in one file. I prefer to generalise the present pair rather than write a second set of file handling inside the new test, because the opening, the empty-vector case and the rewind would otherwise exist twice. WrittenInOrder and ReadInOrder take a std::span, and Written and ReadInto become thin wrappers that pass a span of one. The existing calls stay as they are. The headers of GSDynaArray and GSString already use requires expressions and clauses, so std::span fits the language version and needs only its standard header.

ReadInOrder stops at the first Read that fails and returns its status without an expectation, because the truncation test needs to see that failure. When all reads succeed, it expects file.GetBytesLeft() to be 0. That check lives in the helper so that the single-date round trips benefit too: each of them now also proves that the archive was used up completely. It does not disturb the truncation test, since a failed read returns before reaching it.

The new test writes three dates into one file: one with 250 milliseconds, 29 February 2000 with none, and the year -44 with 999. They take 41, 31 and 41 bytes, 113 together. The date without milliseconds is in the middle on purpose. Its Read meets the end mark where the other two have a third record, and the next date follows immediately, so reading too far or too little shifts everything after it. The total also exceeds the initial size of 64 given to the memory file, so the buffer has to grow while the second date is written.

The targets of that read start as 2 February 2002 with 2 in every time field, the same device that the round-trip test uses. A field that Read skipped would keep its starting value and make IsEqual answer false for at least one of the dates. This also covers the middle date's milliseconds, which have no record in the file and must still come back as 0. SCOPED_TRACE with the index tells which of the three dates went wrong.

For the round trip I add one date whose numbers fill their fields better: the year 0x01020304 and 0xFFFF milliseconds. The four bytes of that year are all different, so a mix-up of bytes on one side cannot hide. The value 0xFFFF is the largest that the 16-bit milliseconds member holds. The dates move into a named array because the list no longer fits comfortably in the loop header.

I deliberately leave some questions open. I do not expect anything about the fields of a date after a failed Read, because GSDate promises only the status there. I also add no archive with an unknown tag or a foreign version. How Read treats those probably depends on the tagged-object code beneath it, and that would have to be checked before a test fixes it. Everything expected here follows from the documented form and from the checks that already exist.

@@ -7,28 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks which dates validate and which bytes a date archive holds. The two helpers are mirror
-// images: this one lets a date write itself into a GSFile and copies the stored bytes out, while
-// ReadInto fills a fresh GSFile with bytes and lets a date read itself from there. The archive
-// tests join them, feeding written bytes back whole or cut short. Each helper opens its own file,
-// so no state passes from one test to another.
-Bytes Written(const GSDate& date)
+// Checks which dates validate and which bytes a date archive holds. Two helpers are mirror images:
+// this one lets dates write themselves one after another into a GSFile and copies the stored bytes
+// out, while ReadInOrder fills a fresh GSFile with bytes and lets dates read themselves from there.
+// Written and ReadInto do the same for a single date. The archive tests join them, feeding written
+// bytes back whole or cut short. Each call opens its own file, so no state passes from one test to
+// another.
+Bytes WrittenInOrder(std::span<const GSDate> dates)
 {
     GSFile file(-100, 64);
     EXPECT_EQ(file.OpenWorker(), 0);
-    EXPECT_EQ(date.Write(file), 0);
+    for (const GSDate& date : dates) {
+        EXPECT_EQ(date.Write(file), 0);
+    }
     const auto& data = file.GetMemoryData();
     return Bytes(data.Elements(), data.Elements() + data.Count());
 }
 
-// Returns the status of Read unchecked, so that callers can expect success or failure.
-[[nodiscard]] GSStatus ReadInto(GSDate& date, const Bytes& bytes)
+Bytes Written(const GSDate& date)
+{
+    return WrittenInOrder({&date, 1});
+}
+
+// Stops at the first Read that fails and returns its status unchecked, so that callers can expect
+// success or failure.
+[[nodiscard]] GSStatus ReadInOrder(std::span<GSDate> dates, const Bytes& bytes)
 {
     GSFile file(-100, 64);
     EXPECT_EQ(file.OpenWorker(), 0);
@@ -40,7 +50,19 @@
     // Writing leaves the position behind the last byte; without the rewind Read would start at the
     // end.
     EXPECT_EQ(file.Seek(0, 0), 0);
-    return date.Read(file);
+    for (GSDate& date : dates) {
+        if (const GSStatus status = date.Read(file); status != 0) {
+            return status;
+        }
+    }
+    // The last date must have used up its end mark too.
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    return 0;
+}
+
+[[nodiscard]] GSStatus ReadInto(GSDate& date, const Bytes& bytes)
+{
+    return ReadInOrder({&date, 1}, bytes);
 }
 
 TEST(GSDateValidate, CalendarRules)
@@ -87,14 +109,25 @@
                             0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Written(GSDate(7, 3, 2024, 9, 5, 3, 250)), expected);
 
-    Bytes withoutMilliseconds = Written(GSDate(7, 3, 2024, 9, 5, 3, 0));
-    // The missing record is 4 bytes of tag, 4 of length and 2 of milliseconds.
-    EXPECT_EQ(withoutMilliseconds.size(), expected.size() - 10);
+    // Without milliseconds their record is missing before the 4-byte end mark: 4 bytes of tag, 4 of
+    // length and 2 of milliseconds.
+    Bytes withoutMilliseconds = expected;
+    withoutMilliseconds.erase(withoutMilliseconds.end() - 14, withoutMilliseconds.end() - 4);
+    EXPECT_EQ(Written(GSDate(7, 3, 2024, 9, 5, 3, 0)), withoutMilliseconds);
+
+    // The no-date value: day, month and year have all bits set, the time is 0.
+    const Bytes noDate = {0x01, 0x01,                                                            //
+                          0,    0,    0,    0,   0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                          0,    0,    0,    1,   0, 0, 0, 3, 0,    0,    0,                      //
+                          0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Written(GSDate()), noDate);
 }
 
 TEST(GSDateArchive, RoundTripsAndResetsMilliseconds)
 {
-    for (const GSDate& date : {GSDate(7, 3, 2024, 9, 5, 3, 250), GSDate(), GSDate(1, 1, -44, 0, 0, 0, 999)}) {
+    const GSDate dates[] = {GSDate(7, 3, 2024, 9, 5, 3, 250), GSDate(), GSDate(1, 1, -44, 0, 0, 0, 999),
+                            GSDate(31, 12, 0x01020304, 23, 59, 59, 0xFFFF)};
+    for (const GSDate& date : dates) {
         // The starting fields differ from those of the stored dates, so a field that Read skipped
         // would show.
         GSDate read(2, 2, 2002, 2, 2, 2, 2);
@@ -107,15 +140,32 @@
     EXPECT_EQ(read.milliseconds, 0);
 }
 
+TEST(GSDateArchive, ConsecutiveDatesStaySeparate)
+{
+    // The middle date has no milliseconds record, so its end mark comes earlier than the others'. A
+    // Read that took too many or too few bytes would spoil the date after it.
+    const GSDate dates[] = {GSDate(7, 3, 2024, 9, 5, 3, 250), GSDate(29, 2, 2000, 23, 59, 59, 0),
+                            GSDate(1, 1, -44, 0, 0, 0, 999)};
+    std::vector<GSDate> read(std::size(dates), GSDate(2, 2, 2002, 2, 2, 2, 2));
+    ASSERT_EQ(ReadInOrder(read, WrittenInOrder(dates)), 0);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].IsEqual(dates[i]));
+    }
+}
+
 TEST(GSDateArchive, DamagedDataFails)
 {
-    Bytes full = Written(GSDate(7, 3, 2024, 9, 5, 3, 250));
-    // The cuts fall before the version, one byte into the first tag, after the month but before
-    // the year, and one byte short of the full end mark.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{12}, full.size() - 1}) {
-        SCOPED_TRACE(cut);
-        GSDate date;
-        EXPECT_EQ(ReadInto(date, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), 1);
+    // No shorter beginning of an archive holds the full end mark, so every cut must fail, with the
+    // milliseconds record and without it.
+    for (int milliseconds : {250, 0}) {
+        SCOPED_TRACE(milliseconds);
+        const Bytes full = Written(GSDate(7, 3, 2024, 9, 5, 3, milliseconds));
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            GSDate date;
+            EXPECT_EQ(ReadInto(date, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), 1);
+        }
     }
 }
 
